When a damaged entry is dropped while the list file loads, the message identifies it by file name. If that name is empty, the user sees only a slot number and empty parentheses. Show the entry's download address instead, without credentials or query, so the user can tell which download was lost.

DropIfDamaged builds its message from the slot, the first 80 characters of record.FileName and the text in why. Nothing there allows for an empty FileName, so the parentheses are then empty as well. The slot number is a position in the saved table and probably means little to a user. The entry is then replaced by a default DownloadRecord, so this message is the last chance to say which download it was.

The record also carries a Url, which is the natural second choice because it identifies the download and can be used to add it again. HostName alone would be shorter, but several entries can share a host. I keep the file name first, so messages for named entries stay the same. The choice goes into a small helper, EntryLabel, which leaves DropIfDamaged with one plain message expression.

Url cannot go into the message as it stands. The error text is meant for the caller to show, and an address may carry a user name, a password or a token in its query. QUrl::toDisplayString with RemoveUserInfo and RemoveQuery leaves those parts out and keeps the scheme, host and path. The 80-character limit applies to the address too, so a long one cannot swamp the message. If Url is also empty, or QUrl cannot parse it, the label is empty and the message reads as it does today. The label has to be taken before the record is reset, and it is, because the message is built first.

Take slot 3 with an empty FileName and a Url that has a user name, a password, the path /files/a.zip and a query. The present lines give "entry 3 () of the list file is damaged and was dropped: " followed by the reason. The new lines put the scheme, host and /files/a.zip between the parentheses. With FileName set to "a.zip", both give "entry 3 (a.zip)". A test should pin down both cases, and check that neither the password nor the query appears in the error.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <QStringEncoder>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -311,6 +312,19 @@
     }
 };
 
+// What the message calls a dropped entry: its file name or, when that is empty, its address. The
+// address goes without user name, password and query, since the message is shown to the user.
+// Empty when the record holds neither.
+QString EntryLabel(const DownloadRecord& record) {
+    // A longer label is cut, so that a damaged text cannot swamp the message.
+    constexpr qsizetype kMaxLabel = 80;
+    if (!record.FileName.isEmpty()) {
+        return record.FileName.left(kMaxLabel);
+    }
+    const QUrl address(record.Url);
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(kMaxLabel);
+}
+
 // An entry whose segment plan would take a resume outside its table or its ranges is dropped
 // (its slot left free, as a removed entry's): the rest of the list is still good.
 void DropIfDamaged(DownloadRecord& record, qsizetype slot, QStringList& dropped) {
@@ -324,7 +338,7 @@
     }
     dropped << QStringLiteral("entry %1 (%2) of the list file is damaged and was dropped: %3")
                    .arg(slot)
-                   .arg(record.FileName.left(80), why);
+                   .arg(EntryLabel(record), why);
     // The record is replaced by a default one but still appended, so every later slot keeps its
     // number.
     record = DownloadRecord{};
